When a running VM's process goes away while a consolidation, or the beginning or cancelling of a snapshot, still waits for its answer, the client's command stays open and its busy mark stays set. It should finish instead. A consolidation should go on under the same client command, now on the VM that is no longer running, with its progress starting over; if the client has already asked to cancel, it should end as cancelled. Beginning or cancelling a snapshot should end as done, because there is no process left to stun. A consolidation that never depended on the process must not be disturbed.

The disconnect handler decides what to do from the watch function stored in the VM's record. It compares `fn` with `VMHSSnapshotTakeWatch`, `VMHSSnapshotPowerOffWatch` and `VMHSSnapshotPowerOnWatch`, and each of those cases either ends the client's command or carries the revert on. `VMHSSnapshotProgressWatch` has no branch. Stun, unstun and the consolidation of a running VM all wait with exactly that watch, so for them the handler falls through the chain, frees its context and changes nothing.

That matters because those three commands are forwarded to `rux/snapshot/cmd/##`, which belongs to the VM process. Once that tree is unmounted, nobody is left to write `done` or `error` on the watched status, so the client's command can no longer end. A VM carries out one snapshot command at a time, so later snapshot commands are then probably refused too, even though nothing is running any more.

Take a consolidation that has last reported 60 percent when the process disappears. Under the present lines, `fn` equals `VMHSSnapshotProgressWatch`, none of the three comparisons matches, and the client keeps looking at 60 percent with the record still holding its op path. Under the new lines, `fn` equals `VMHSSnapshotConsolidateWatch`, the old watch is removed, and `VMHSSnapshotConsolidate` runs again with the same op path.

I can't simply add a branch for `VMHSSnapshotProgressWatch`, because that one function serves two different waits. Its comment says it watches both kinds of consolidation, and the kind for a VM that is not running goes through the VM's own command table. That work does not depend on the VM process, so a disconnect must leave it alone. The handler has to tell the two apart.

One way would be to inspect the stored watch path and look for the `rux/` part. The handler already identifies a wait by its watch function, though, and the record's own comment describes that field as the watch that tells which wait it is. So I give stun and unstun `VMHSSnapshotStunWatch`, give the consolidation of a running VM `VMHSSnapshotConsolidateWatch`, and keep `VMHSSnapshotProgressWatch` for the powered-off kind. All three call one shared body, `VMHSSnapshotFollowProgress`, so progress reporting still lives in one place.

For the consolidation itself, the simplest outcome would be an error like the one a waiting take gets. I prefer to carry on. A take was meant to capture a running state that no longer exists, whereas merging the disks is just as meaningful after the power-off. The revert sets the precedent in the same handler: it drops its watch, keeps `vm->snapshotCmd`, and calls its operation again once the process is gone.

Carrying on also copes better with an awkward order of events. The process may finish the merge and go away before its `done` has been delivered. Reporting an error would then be wrong, while a second run most likely finds nothing left to merge and ends normally. If the process reports `error` before it leaves, the watch ends the command first, and the disconnect should then find no command to act on.

Both resumptions need the same steps, so I put them into `VMHSSnapshotResume`. It removes the watch, copies the op path, sets the current path and calls the operation. The copy is necessary because the operation may end the command and clear `vm->snapshotCmd` while the path is still in use. The watch has to go first because the record has room for one. The revert keeps its extra step of removing the power-off element, which it must do before the watch path is cleared.

A restart relies on the VM no longer reading as powered on or connected when the handler runs. The revert already depends on the same thing, since its comment says that the VM is off at that point. If starting the second command fails, `VMHSSnapshotForward` probably ends the client's command itself, and the check after the call in `VMHSSnapshotConsolidate` ends it in any case.

Cancelling needs care. The flag is copied to the waited command only when a status change arrives, so a client may have set `cancel` after the last report, or the process may have gone before acting on it. Restarting the merge then would be the opposite of what was asked. The handler therefore reads the flag first and, when it is set, ends the command with `VMDB_E_CANCELLED`, which is -48. The progress code reads the same flag, so both now use `VMHSSnapshotCancelAsked`, where an unreadable flag still counts as not set.

I don't put that check at the start of `VMHSSnapshotConsolidate`. There it would also apply to a fresh request whose flag is already set, and that request is forwarded today and then cancelled at its first status change. Only the resumed run needs the new decision, so it belongs in the disconnect handler.

Stun and unstun have nothing worth repeating. With the process gone there is nothing to stun and nothing to release, so both end with `VMDB_S_OK`. This should also match how the two operations answer when they are started without a VM process, though I want to confirm that. A `beginCreateSnapshot` that waits during a power-off stays open under the present lines; under the new ones it ends as done, and the client can go on to take its snapshot of the stopped VM.

One more risk comes from restarting: a status change of the old command might still be queued when the new wait begins. A stale `error` would then end the client's command while the second merge is running. `VMHSSnapshotConsolidateWatch` therefore does nothing unless the record still names it as the current watch, much as the power-off watch probably guards itself. Stun needs no such guard, because its command has ended by then. The client will see the percentage drop back when the second command starts, and I accept that because it describes the work actually under way.

Tests should forward a consolidation for a powered-on VM, report some progress, mark the VM as off and disconnected, and call the handler. They should then find a `poweredOffConsolidate` element and a client command that is still open, which ends when that element reports `done`. Further cases should cover the cancel flag giving -48 with no new element, stun and unstun ending as done with the busy mark cleared, and a disconnect during a powered-off consolidation leaving its watch in place. The existing revert case is worth rerunning, since its resumption now goes through the shared helper.

@@ -472,9 +472,16 @@
                        });
 }
 
-// Watches stun, unstun and both kinds of consolidation. Any word other than "done" and "error"
-// counts as progress.
-static void VMHSSnapshotProgressWatch(VMHSVMRecord *vm, VmdbChange *changes) {
+// Whether the client has set the cancel flag of its command at op. An unreadable flag counts as
+// not set.
+static bool VMHSSnapshotCancelAsked(VmdbCtx *ctx, const std::string &op) {
+  Bool cancel = FALSE;
+  return Vmdb_GetBool(ctx, (VMHSSnapshotCmdOf(op) + "cancel/").c_str(), &cancel) >= 0 && cancel;
+}
+
+// The common body of the watches of stun, unstun and both kinds of consolidation. Any word other
+// than "done" and "error" counts as progress.
+static void VMHSSnapshotFollowProgress(VMHSVMRecord *vm, VmdbChange *changes) {
   VMHSSnapshotOnStatus(
       vm, changes, true,
       [vm](VmdbCtx *ctx, const std::string &word, const std::string &status,
@@ -492,12 +499,32 @@
         // The client's cancel flag is looked at only when a status change arrives, and is then
         // copied to the waited command. The client's command stays open until that one reports its
         // end.
-        Bool cancel = FALSE;
-        if (Vmdb_GetBool(ctx, (VMHSSnapshotCmdOf(op) + "cancel/").c_str(), &cancel) >= 0 &&
-            cancel) {
+        if (VMHSSnapshotCancelAsked(ctx, op)) {
           Vmdb_SetBool(ctx, (elem + "cancel/").c_str(), TRUE);
         }
       });
+}
+
+// The three watches below differ only in what VMHSSnapshot_OnVMDisconnect does with them, which
+// tells the waits apart by the function.
+
+// Watches the consolidation of a VM that is not running. Its command is in the VM's own table, so
+// it does not depend on the VM process and a disconnect leaves it alone.
+static void VMHSSnapshotProgressWatch(VMHSVMRecord *vm, VmdbChange *changes) {
+  VMHSSnapshotFollowProgress(vm, changes);
+}
+
+// Watches stun and unstun, which the VM process carries out.
+static void VMHSSnapshotStunWatch(VMHSVMRecord *vm, VmdbChange *changes) {
+  VMHSSnapshotFollowProgress(vm, changes);
+}
+
+// Watches the consolidation that the VM process carries out. After a disconnect the client's
+// command goes on with another watch, so a late status of the old command must not end it.
+static void VMHSSnapshotConsolidateWatch(VMHSVMRecord *vm, VmdbChange *changes) {
+  if (vm->snapshotWatchFn == VMHSSnapshotConsolidateWatch) {
+    VMHSSnapshotFollowProgress(vm, changes);
+  }
 }
 
 static void VMHSSnapshotPowerOffWatch(VMHSVMRecord *vm, VmdbChange *changes) {
@@ -654,7 +681,7 @@
       return;
     }
     VMHSSnapshotForward(ctx, vm, "rux/snapshot/cmd/##", stun ? "stun" : "unstun", nullptr,
-                        VMHSSnapshotProgressWatch);
+                        VMHSSnapshotStunWatch);
     return;
   }
   if (o.Connected()) {
@@ -778,9 +805,11 @@
   VMHSSnapshotEndLib(ctx, vm, err, VMDB_S_OK, kSetInfoPrefix);
 }
 
+// When the process of a powered-on VM goes away before it has finished, VMHSSnapshot_OnVMDisconnect
+// calls this again with the same op path, and the second pass forwards "poweredOffConsolidate".
 static void VMHSSnapshotConsolidate(VmdbCtx *ctx, const char *opPath, VMHSVMRecord *vm) {
   VMHSSnapshotOpCtx o = VMHSSnapshotOpOf(ctx, opPath, vm);
-  // Set on the client's command before any work is forwarded, because VMHSSnapshotProgressWatch
+  // Set on the client's command before any work is forwarded, because VMHSSnapshotFollowProgress
   // later looks for the cancel flag on the same element.
   VmdbResult ret = Vmdb_SetBool(ctx, (VMHSSnapshotCmdOf(o.op) + "allowCancel/").c_str(), TRUE);
   if (ret < 0) {
@@ -803,7 +832,7 @@
     return;
   } else {
     ret = VMHSSnapshotForward(ctx, vm, "rux/snapshot/cmd/##", "consolidate", nullptr,
-                              VMHSSnapshotProgressWatch);
+                              VMHSSnapshotConsolidateWatch);
   }
   if (ret < 0) {
     o.End(ret);
@@ -926,6 +955,17 @@
   VMHSSnapshotEndCmd(ctx, vm, VMDB_E_NOT_IMPLEMENTED, nullptr);
 }
 
+// Runs the operation of the command in progress once more, now that the VM process has gone. Only
+// the watch goes: vm->snapshotCmd and the busy mark stay, so the operation goes on as the same
+// command and no other one can slip in.
+static void VMHSSnapshotResume(VmdbCtx *ctx, VMHSVMRecord *vm, VMHSSnapshotOpFn fn) {
+  VMHSSnapshotUnwatchStatus(vm);
+  // A copy, because fn may end the command and so clear the field.
+  std::string op = vm->snapshotCmd;
+  Vmdb_SetCurrentPath(ctx, op.c_str());
+  fn(ctx, op.c_str(), vm);
+}
+
 void VMHSSnapshot_OnVMDisconnect(VMHSVMRecord *vm) {
   // Without a watch no forwarded command is being waited for.
   if (vm->snapshotCmd.empty() || vm->snapshotWatchFn == nullptr) {
@@ -940,17 +980,23 @@
   if (fn == VMHSSnapshotTakeWatch) {
     VMHSSnapshotEndMsg(ctx, vm, kTakeFailPowerOn);
   } else if (fn == VMHSSnapshotPowerOffWatch) {
-    // Taken before the watch is removed, since that clears the path. Only the watch goes:
-    // vm->snapshotCmd and the busy mark stay, so the revert goes on as the same command and no
-    // other one can slip in.
+    // Taken before the watch is removed, since that clears the path.
     std::string elem = VMHSSnapshotElemOf(vm->snapshotWatchPath.c_str());
     Vmdb_LocalArrayUnset(ctx, elem.c_str(), TRUE);
-    VMHSSnapshotUnwatchStatus(vm);
-    std::string op = vm->snapshotCmd;
-    Vmdb_SetCurrentPath(ctx, op.c_str());
-    VMHSSnapshotRevert(ctx, op.c_str(), vm); // the VM is off now: through the library
+    VMHSSnapshotResume(ctx, vm, VMHSSnapshotRevert); // the VM is off now: through the library
   } else if (fn == VMHSSnapshotPowerOnWatch) {
     VMHSSnapshotEndMsg(ctx, vm, kRevertFailPowerOn);
+  } else if (fn == VMHSSnapshotConsolidateWatch) {
+    // The waited command went with the process's tree. The merge is still wanted and can be done
+    // without the process, unless the client has asked for a cancel that was not answered.
+    if (VMHSSnapshotCancelAsked(ctx, vm->snapshotCmd)) {
+      VMHSSnapshotEndCmd(ctx, vm, VMDB_E_CANCELLED, nullptr);
+    } else {
+      VMHSSnapshotResume(ctx, vm, VMHSSnapshotConsolidate);
+    }
+  } else if (fn == VMHSSnapshotStunWatch) {
+    // With no VM process there is nothing left to stun or unstun.
+    VMHSSnapshotEndCmd(ctx, vm, VMDB_S_OK, nullptr);
   }
   Vmdb_FreeCtx(ctx);
 }
